The dispatch benchmark times whole calls only for commands that run inline or as a task. Commands can also run on the lane, or in the order of the resource they name, and nothing here says what those two places cost.

Please measure both: the round trip of a single call, printed against the bare hand-off as the task call's is, and batches in flight, printed against an equal batch of task calls. For in-order calls, show one shared resource and several resources separately. Existing benchmark names and printed lines should stay as they are.

The command table in this benchmark has inline rows and one task row, `task_null`. The framework's `Runs` enum has four values, though: `Inline`, `Task`, `Lane` and `InOrder`. The last two have no row here, so no whole call through them is ever timed. If queueing on the lane or per resource becomes slower, this program prints the same numbers as before.

These two places are worth measuring because they queue. The lane runs its commands one at a time on a thread of their own, and in-order calls on one resource of a window run one at a time in the order the page made them. A call there pays for the hand-off to another thread, as a task does, and also for waiting its turn. The task figures cannot stand in for that second cost.

Two shapes of load already exist for tasks, and I want both for the new places. `BM_TaskCallRoundTrip` sends one call and waits for its answer, so it shows the hand-off with an empty queue. `BM_TaskCallsInFlight` sends a batch and waits for the whole batch, so it shows what queued calls cost. A round trip alone would say almost nothing about a place whose purpose is to hold calls back.

Both task bodies have `"task_null"` and an empty argument object written into them. Copying each loop for every place would give several versions of the same waiting, and a ratio is only fair while those versions agree. I therefore move the loops into `run_round_trips` and `run_calls_in_flight`, which take the command and its arguments, and the benchmarks become short callers. This is the shape the inline benchmarks probably already have, with one shared runner.

The lane row is simple: `lane_null` uses the same `answer_null` start as `task_null`, with `Runs::Lane` in place of `Runs::Task`. The two commands do the same work once started, so the difference between their times comes from the place they run in. The names have the same length and the same last byte, so a look-up among names of nine bytes may need one more short string comparison. That is tiny beside a thread hand-off, and I accept it.

The in-order row needs more care. `CommandEntry` has a `resource_of` function that reads the id when the call arrives, and a call without a readable id runs as an ordinary task. A hand-written start that ignores its arguments would still answer null in that case, and the benchmark would report task times under the in-order name.

For that reason I bind the row with `fw::row`, using `InOrderOf<"resource">` as the place and `Arg<std::uint64_t, "resource">` as the input of an empty body, `use_resource`. If the id cannot be read, the start rejects the call, and a rejected reply ends the benchmark run. The price is that the id is read twice, once on arrival and once by the start. A command that works on a resource has to read its id anyway, so the figure stays realistic.

In-order calls also carry an object with one member, while the task and lane calls carry an empty object. The ratio to the task batch therefore includes copying that small body and reading the id. I could give the task calls the same body, but that would change what `BM_TaskCallsInFlight` measures and break comparison with earlier runs. I leave the task calls alone and state the difference in a comment beside the in-order benchmarks.

One in-order figure in flight is not enough, because the place promises two things: calls on one resource wait for each other, and calls on different resources run side by side. `run_calls_in_flight` takes a vector of argument objects and picks `args[i % args.size()]`. With one object, every call names the same resource; with eight, the calls go round the eight resources in turn.

Take a batch of 64. Under the present lines `i` runs from 0 to 63, every call is `task_null` with the same empty object, and after two iterations `sent` is 128. The new task benchmark passes a vector of one element, so `i % 1` is always 0 and the calls and the count are the same. With `on_resources(8)`, call 0 names id 1, call 7 names id 8 and call 8 names id 1 again, so each resource gets 8 of the 64 calls. With `on_resources(1)`, all 64 calls queue behind each other on id 1.

Picking the arguments costs a modulo per call that the task loop does not have today. It is a single integer division next to building a call and queueing it, so I do not expect it to show. The vector is never empty: the task and lane callers construct it with one element, and the in-order callers ask for one or eight resources.

The ratios in flight compare time per iteration, and one iteration is one batch, so all four benchmarks must use the same batch size. I put the size in `kCallsInFlight` with the present value of 64, so that it cannot drift in one of them. `RatioReporter` keeps its best time by function name, without the arguments. If the one-resource and eight-resource cases were argument sets of one benchmark, the better of the two would hide the other, so I make them two functions.

In `main`, the round trips on the lane and in order each get a real time and a ratio to `BM_BareHandOffAndBack`, like the task call. The batches get a ratio to `BM_TaskCallsInFlight`, because a single hand-off is no sensible floor for 64 calls. Suppose the lane batch takes 96 us and the task batch 48 us: today neither the lane time nor any comparison is printed, and afterwards the line reads "lane calls in flight: 2.00x the real time of BM_TaskCallsInFlight". When a filter leaves out either side, `print_ratio` returns without printing, so partial runs stay tidy.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. The names `BM_TaskCallRoundTrip` and `BM_TaskCallsInFlight/64` must remain, with their printed lines unchanged, and the new lines should stand between the task ratio and the permission ratio. A full run takes longer by five benchmarks. The opening comment speaks only of inline and task calls and of the task call's floor, so I bring it up to date, and I make the comment on the bound row say which bound row it means.

@@ -1,9 +1,11 @@
 // The dispatcher and reply path: matching a name, reading arguments, and a
-// whole call (framework entry, dispatcher, command, reply) inline and as a
-// task; and the inline call through the program's permission tables, printed
-// at the end as a ratio to the same call without them. A task call's round
-// trip is printed against its floor measured in the same run: a bare hand-off
-// to a waiting thread and back, with the same waiting as the caller's.
+// whole call (framework entry, dispatcher, command, reply) inline, as a task,
+// on the lane and in the order of a resource; and the inline call through the
+// program's permission tables, printed at the end as a ratio to the same call
+// without them. The round trip of a call that leaves the main thread is
+// printed against its floor measured in the same run: a bare hand-off to a
+// waiting thread and back, with the same waiting as the caller's. Lane and
+// in-order calls in flight are printed against as many task calls.
 // Run: build/release/bench/dispatch_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/context.hpp"
@@ -43,12 +46,18 @@
 
 void open_port(std::string, std::uint32_t) {}
 
-// The hand-written starts above are the floor of the bound row.
+void use_resource(std::uint64_t) {}
+
+// The hand-written starts above are the floor of the inline bound row. The
+// in-order row is bound so that a call without a readable id is refused,
+// which ends the run, instead of passing unnoticed as a task.
 constexpr auto kBenchRows = fw::sorted_by_length(std::array{
     fw::CommandEntry{"inline_null", fw::Runs::Inline, &answer_null},
     fw::CommandEntry{"inline_args", fw::Runs::Inline, &read_and_answer},
     fw::row<"inline_bound", &open_port, fw::Inline, fw::Arg<std::string, "port">, fw::Arg<std::uint32_t, "baudRate">>(),
     fw::CommandEntry{"task_null", fw::Runs::Task, &answer_null},
+    fw::CommandEntry{"lane_null", fw::Runs::Lane, &answer_null},
+    fw::row<"in_order_bound", &use_resource, fw::InOrderOf<"resource">, fw::Arg<std::uint64_t, "resource">>(),
 });
 constexpr fw::CommandSet kBenchCommands{kBenchRows};
 
@@ -149,18 +158,29 @@
 }
 BENCHMARK(BM_InlineCallBoundByRow);
 
-void BM_TaskCallRoundTrip(benchmark::State& state) {
+// The arguments of a call on the resource `id`.
+fw::Json on_resource(std::uint64_t id) { return {{"resource", id}}; }
+
+// One call at a time: the next is sent once the last is answered.
+void run_round_trips(benchmark::State& state, const char* command, const fw::Json& args) {
   auto app = make_app();
   Answers answers;
-  fw::Json args = fw::Json::object();
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    app->handle_call(make_call(*app, "task_null", args, answers));
+    app->handle_call(make_call(*app, command, args, answers));
     answers.wait_for(++sent);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
+
+void BM_TaskCallRoundTrip(benchmark::State& state) { run_round_trips(state, "task_null", fw::Json::object()); }
 BENCHMARK(BM_TaskCallRoundTrip)->UseRealTime();
+
+void BM_LaneCallRoundTrip(benchmark::State& state) { run_round_trips(state, "lane_null", fw::Json::object()); }
+BENCHMARK(BM_LaneCallRoundTrip)->UseRealTime();
+
+void BM_InOrderCallRoundTrip(benchmark::State& state) { run_round_trips(state, "in_order_bound", on_resource(1)); }
+BENCHMARK(BM_InOrderCallRoundTrip)->UseRealTime();
 
 // The floor: one thread hands a job to another thread that sleeps waiting
 // for work, which answers back; two wake-ups and nothing else.
@@ -201,20 +221,56 @@
 }
 BENCHMARK(BM_BareHandOffAndBack)->UseRealTime();
 
-void BM_TaskCallsInFlight(benchmark::State& state) {
+// One batch size for every benchmark of calls in flight: their times are
+// printed as ratios of batch to batch.
+constexpr std::int64_t kCallsInFlight = 64;
+
+// The arguments of calls on the resources 1 to `count`.
+std::vector<fw::Json> on_resources(std::uint64_t count) {
+  std::vector<fw::Json> args;
+  for (std::uint64_t id = 1; id <= count; ++id) args.push_back(on_resource(id));
+  return args;
+}
+
+// A batch of calls sent at once, then waited for; the calls take the
+// elements of `args` (at least one) in turn.
+void run_calls_in_flight(benchmark::State& state, const char* command, const std::vector<fw::Json>& args) {
   auto app = make_app();
   Answers answers;
-  fw::Json args = fw::Json::object();
   const auto batch = static_cast<std::uint64_t>(state.range(0));
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    for (std::uint64_t i = 0; i < batch; ++i) app->handle_call(make_call(*app, "task_null", args, answers));
+    for (std::uint64_t i = 0; i < batch; ++i) {
+      app->handle_call(make_call(*app, command, args[i % args.size()], answers));
+    }
     sent += batch;
     answers.wait_for(sent);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
-BENCHMARK(BM_TaskCallsInFlight)->Arg(64)->UseRealTime();
+
+void BM_TaskCallsInFlight(benchmark::State& state) {
+  run_calls_in_flight(state, "task_null", std::vector<fw::Json>(1, fw::Json::object()));
+}
+BENCHMARK(BM_TaskCallsInFlight)->Arg(kCallsInFlight)->UseRealTime();
+
+void BM_LaneCallsInFlight(benchmark::State& state) {
+  run_calls_in_flight(state, "lane_null", std::vector<fw::Json>(1, fw::Json::object()));
+}
+BENCHMARK(BM_LaneCallsInFlight)->Arg(kCallsInFlight)->UseRealTime();
+
+// In-order calls carry and read their resource's id, which the task and lane
+// calls above do not. On one resource they run one at a time; on several,
+// those of different resources run side by side.
+void BM_InOrderCallsOnOneResource(benchmark::State& state) {
+  run_calls_in_flight(state, "in_order_bound", on_resources(1));
+}
+BENCHMARK(BM_InOrderCallsOnOneResource)->Arg(kCallsInFlight)->UseRealTime();
+
+void BM_InOrderCallsOnEightResources(benchmark::State& state) {
+  run_calls_in_flight(state, "in_order_bound", on_resources(8));
+}
+BENCHMARK(BM_InOrderCallsOnEightResources)->Arg(kCallsInFlight)->UseRealTime();
 
 double thread_cpu_ns() {
   timespec now{};
@@ -255,6 +311,13 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_real_time("task call round trip", "BM_TaskCallRoundTrip");
   reporter.print_ratio("task call round trip", "BM_TaskCallRoundTrip", "BM_BareHandOffAndBack");
+  reporter.print_real_time("lane call round trip", "BM_LaneCallRoundTrip");
+  reporter.print_ratio("lane call round trip", "BM_LaneCallRoundTrip", "BM_BareHandOffAndBack");
+  reporter.print_real_time("in-order call round trip", "BM_InOrderCallRoundTrip");
+  reporter.print_ratio("in-order call round trip", "BM_InOrderCallRoundTrip", "BM_BareHandOffAndBack");
+  reporter.print_ratio("lane calls in flight", "BM_LaneCallsInFlight", "BM_TaskCallsInFlight");
+  reporter.print_ratio("in-order calls on one resource", "BM_InOrderCallsOnOneResource", "BM_TaskCallsInFlight");
+  reporter.print_ratio("in-order calls on eight resources", "BM_InOrderCallsOnEightResources", "BM_TaskCallsInFlight");
   print_permission_check_ratio();
   benchmark::Shutdown();
   return 0;
